When CheckValue refuses a value, the message often repeats the value without saying what is wrong with it. One bad character in a long digit or GBK text has to be found by eye. A mistyped amount gets the same sentence whichever rule it breaks, and an integer too large for long long is told it isn't a whole number. Please make these messages name the first offending character and its position, the amount rule broken, or the integer range. A near miss on a choice should suggest the intended word. Which values are accepted must not change.

CheckValue already knows why it refuses a value at the moment it refuses it, but most of that knowledge is lost before the message is built. The digit check loops over the text, finds the exact byte that fails, and then returns a sentence that holds only the option name and the whole quoted value. For a short value that is enough. For a text of thirty digits with a letter O among the zeros, the user has to do the search again by eye.

The GBK checks have the same gap for a different reason. Utf8ToGbk converts the text as a whole and returns nothing on failure, so CheckText learns only that some character cannot be converted. AllDoubleByte likewise answers yes or no for the complete converted text. Neither function can report a position, so the position has to be worked out on this side of the call.

Amounts are refused by ParseAmount for several separate reasons: a character that is not a digit, nothing before the point, more than nine whole digits, nothing after the point, or more than two decimals. CheckValue turns all of them into the same sentence about an amount such as 12.5. That sentence is particularly unhelpful for "12.345", which looks very much like the example it is compared with.

The integer case is actually misleading. ParseInteger returns nothing both for malformed text and for a number beyond long long, and CheckValue treats both as "needs a whole number". With a range of 1 to 255, the value 99999999999999999999 gets "needs a whole number, not '99999999999999999999'", although it plainly is one. The value 256, by contrast, gets the correct range message. Both are the same mistake and should read the same way.

For the character checks I want one helper that walks the text, asks a predicate about each character, and describes the first one that fails. It has to count characters and not bytes, because the user sees characters. In UTF-8 a Chinese character usually takes three bytes, so a byte offset would be wrong as soon as one precedes the mistake. Splitting is simple: every byte that is not a continuation byte starts a new character. A stray continuation byte joins the character before it, or forms one itself at the very start, so malformed input still lands in some character and nothing is skipped.

The digit check can then use the helper as its decision as well as its description. A character passes when it is a single byte that IsHex or IsDigit accepts. Every byte of a multi-byte character fails those functions today, so the same texts are refused as before. For "12G4" under the hexadecimal check, the present result ends in "digits only, not '12G4'", and the new one ends in "digits only, not '12G4' (character 3 is 'G')".

For GBK I leave the decision with the conversion of the whole text and use the helper only after a refusal. It converts one character at a time and stops at the first that yields nothing. Changing Utf8ToGbk to return a position would be more direct, but it would alter an interface that other code probably uses, and the repeated conversion costs nothing noticeable on one command-line value. The wide check works the same way, with the predicate asking whether the character's own conversion is entirely double-byte. If no single character fails on its own, the helper returns an empty string and the message keeps its present wording.

For amounts I considered making ParseAmount return the reason along with the value. Its return type is std::optional<double>, though, and OptionValues::Amount relies on that, so I keep the signature and explain the refusal in a separate function that runs only after ParseAmount has said no. The danger is that the two drift apart, so the limits of nine whole digits and two decimals become shared constants. The explanation reports a foreign character first, then a second point, then the lengths on either side. "12,5" therefore points at character 3, while "12.345" now ends in "(at most 2 decimals)". An empty value gets no added reason, because the existing sentence already says what is needed.

For integers I do not want ParseInteger to behave differently, since refusing anything beyond long long is what it should do. CheckValue can instead ask whether the text is an optional minus followed by at least one digit. If ParseInteger returned nothing for such a text, the number overflowed, and it must lie outside any range whose bounds are long long values. It can go straight to the range message, so the example above becomes "must be between 1 and 255, not 99999999999999999999". A lone minus, "12a" and an empty text still get the whole-number message.

The choice message already lists the allowed words, so a suggestion is worth having only when the typed word is clearly close to one of them. I use the edit distance with ASCII case ignored, and accept a choice when the distance is at most a third of its length. For a two-letter word that allows a difference in case only, and for a three-letter word it allows one slip. With the choices on and off, "ON" suggests 'on', "of" suggests 'off', and "xyz" suggests nothing.

When two choices are equally near, I would rather say nothing than guess. Given read and real, the input "reap" is one replacement away from both, so only the list of allowed words appears. The exact, case-sensitive match stays as it is: "ON" is still refused, and the suggestion only tells the user what to type. Accepting it silently would change which strings get stored, and code that compares the stored choice probably expects the exact word.

I keep the existing sentences and put the new detail at the end, because scripts or tests may look for the current wording. The one case where the sentence itself changes is the oversized integer, and there the present sentence is wrong. Anything that compares a complete message for a refused value still has to be checked, since the extra detail is meant to be noticed.

Tests should pin the position for a bad digit, and for a bad character that follows a Chinese one, so that counting bytes would fail. They should cover each amount rule with one input, such as "12.", ".5", "1.2.3", "12.345" and a ten-digit whole number. For integers, one value just above the maximum and one beyond long long should produce the same form of message, with a negative overflow alongside them. For choices, a case difference, a single slip, a tie and an unrelated word are enough.

It is equally important to test that acceptance does not move. "12.5" and "12.50" still have to pass, as do nine whole digits when the option's maximum allows them. The condition in ParseAmount keeps its meaning, with the named limits in place of the literal numbers and the digit test moved to a function that the integer check shares. options.h describes CheckValue's result as why the text is no valid value, and these messages come closer to that description without any change to the interface.

@@ -2,11 +2,13 @@
  * Builds option specifications and checks a given text against its spec. Every builder starts from
  * Named and then sets the fields of its kind. min and max are a numeric range for integers but a
  * length range for texts. CheckValue returns nothing when a value is acceptable, and otherwise the
- * message for the user. OptionValues reads stored values back as text, integer, amount or GBK
- * bytes, falling back to empty or zero when a value is absent or doesn't parse.
+ * message for the user, which adds the offending character, the broken amount rule or the nearest
+ * choice where there is one to name. OptionValues reads stored values back as text, integer, amount
+ * or GBK bytes, falling back to empty or zero when a value is absent or doesn't parse.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +31,102 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most digits an amount may have before and after the point.
+constexpr size_t kMaxWholeDigits = 9;
+constexpr size_t kMaxDecimals = 2;
+
+bool AllDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// An optional minus and at least one digit, however large the number is.
+bool IsWholeNumber(const std::string& text) {
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && AllDigits(text.substr(first));
+}
+
+// Splits UTF-8 text into characters. Every byte but a continuation byte (10xxxxxx) starts a new
+// one, so malformed bytes still land in some character.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Describes the first character that `accepts` refuses, counting from 1: " (character 3 is 'G')".
+// Empty when every character passes.
+template <typename Accepts>
+std::string FirstRefused(const std::string& text, Accepts accepts) {
+  size_t position = 0;
+  for (const std::string& character : Characters(text)) {
+    ++position;
+    if (!accepts(character)) {
+      return " (character " + std::to_string(position) + " is '" + character + "')";
+    }
+  }
+  return "";
+}
+
+// Why ParseAmount refuses `text`, to go at the end of the message. Empty for an empty text.
+std::string AmountProblem(const std::string& text) {
+  std::string refused = FirstRefused(text, [](const std::string& character) {
+    return character == "." || AllDigits(character);
+  });
+  if (!refused.empty()) return refused;
+  size_t point = text.find('.');
+  bool has_point = point != std::string::npos;
+  if (has_point && text.find('.', point + 1) != std::string::npos) return " (more than one point)";
+  if (has_point && point == 0) return " (no digit before the point)";
+  if ((has_point ? point : text.size()) > kMaxWholeDigits) {
+    return " (at most " + std::to_string(kMaxWholeDigits) + " digits before the decimals)";
+  }
+  if (has_point && point + 1 == text.size()) return " (no digit after the point)";
+  if (has_point && text.size() - point - 1 > kMaxDecimals) {
+    return " (at most " + std::to_string(kMaxDecimals) + " decimals)";
+  }
+  return "";
+}
+
+// The insertions, deletions and replacements that turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'off'?" for the choice nearest to `text`. Empty when none is within a third of
+// its own length, or when two are equally near.
+std::string Suggestion(const std::vector<std::string>& choices, const std::string& text) {
+  const std::string* nearest = nullptr;
+  size_t nearest_distance = 0;
+  bool tied = false;
+  for (const std::string& choice : choices) {
+    size_t distance = EditDistance(text, choice);
+    if (distance > choice.size() / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &choice;
+      nearest_distance = distance;
+      tied = false;
+    } else if (distance == nearest_distance) {
+      tied = true;
+    }
+  }
+  if (nearest == nullptr || tied) return "";
+  return "; did you mean '" + *nearest + "'?";
+}
 
 std::string LengthRange(const OptionSpec& spec) {
   // min 4, max 4 gives "4"; min 0, max 20 gives "at most 20"; min 1, max 20 gives "1 to 20".
@@ -48,11 +146,12 @@
     case TextCheck::kDigits:
     case TextCheck::kHex: {
       bool hex = spec.text == TextCheck::kHex;
-      for (char c : text) {
-        if (!(hex ? IsHex(c) : IsDigit(c))) {
-          return "--" + spec.name + " takes " + (hex ? "hexadecimal " : "") + "digits only, not " +
-                 quoted;
-        }
+      std::string refused = FirstRefused(text, [hex](const std::string& character) {
+        return character.size() == 1 && (hex ? IsHex(character[0]) : IsDigit(character[0]));
+      });
+      if (!refused.empty()) {
+        return "--" + spec.name + " takes " + (hex ? "hexadecimal " : "") + "digits only, not " +
+               quoted + refused;
       }
       break;
     }
@@ -63,10 +162,20 @@
         return "--" + spec.name + " may not contain '!', which ends a frame";
       }
       std::optional<std::string> gbk = Utf8ToGbk(text);
-      if (!gbk) return "--" + spec.name + " has characters GBK cannot represent: " + quoted;
+      if (!gbk) {
+        // The conversion doesn't say where it failed, so each character is tried on its own.
+        return "--" + spec.name + " has characters GBK cannot represent: " + quoted +
+               FirstRefused(text, [](const std::string& character) {
+                 return Utf8ToGbk(character).has_value();
+               });
+      }
       // kGbkWide also needs every converted character to take two bytes.
       if (spec.text == TextCheck::kGbkWide && !AllDoubleByte(*gbk)) {
-        return "--" + spec.name + " takes Chinese characters only, not " + quoted;
+        return "--" + spec.name + " takes Chinese characters only, not " + quoted +
+               FirstRefused(text, [](const std::string& character) {
+                 std::optional<std::string> converted = Utf8ToGbk(character);
+                 return converted && AllDoubleByte(*converted);
+               });
       }
       measured = *gbk;
       break;
@@ -160,16 +269,13 @@
   size_t point = text.find('.');
   std::string whole = text.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  auto digits = [](const std::string& part) {
-    for (char c : part) {
-      if (!IsDigit(c)) return false;
-    }
-    return true;
-  };
-  // At most nine whole digits and two decimals. "12.5" and "12.50" pass; "12.", ".5", "1e3" and
-  // "-1" are refused.
-  if (whole.empty() || whole.size() > 9 || !digits(whole) || !digits(fraction)) return std::nullopt;
-  if (point != std::string::npos && (fraction.empty() || fraction.size() > 2)) return std::nullopt;
+  // "12.5" and "12.50" pass; "12.", ".5", "1e3" and "-1" are refused. AmountProblem words the
+  // reason for each refusal, so a new rule here needs its text there.
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  if (point != std::string::npos && (fraction.empty() || fraction.size() > kMaxDecimals)) {
+    return std::nullopt;
+  }
   // strtod reads what the user typed the way any C host would pass it.
   return std::strtod(text.c_str(), nullptr);
 }
@@ -183,14 +289,16 @@
         if (text == choice) return std::nullopt;
         allowed += (allowed.empty() ? "" : "|") + choice;
       }
-      return "--" + spec.name + " must be " + allowed + ", not '" + text + "'";
+      return "--" + spec.name + " must be " + allowed + ", not '" + text + "'" +
+             Suggestion(spec.choices, text);
     }
     case ValueKind::kText:
       return CheckText(spec, text);
     case ValueKind::kAmount: {
       std::optional<double> amount = ParseAmount(text);
       if (!amount) {
-        return "--" + spec.name + " needs an amount in yuan such as 12.5, not '" + text + "'";
+        return "--" + spec.name + " needs an amount in yuan such as 12.5, not '" + text + "'" +
+               AmountProblem(text);
       }
       // Only the upper bound is checked; ParseAmount already refuses a minus sign.
       if (*amount > spec.max_amount) {
@@ -207,9 +315,12 @@
       break;
   }
   std::optional<long long> value = ParseInteger(text);
-  if (!value) return "--" + spec.name + " needs a whole number, not '" + text + "'";
-  // Both bounds are inclusive.
-  if (*value < spec.min || *value > spec.max) {
+  if (!value && !IsWholeNumber(text)) {
+    return "--" + spec.name + " needs a whole number, not '" + text + "'";
+  }
+  // Both bounds are inclusive. A whole number without a value is beyond long long, and so beyond
+  // any range.
+  if (!value || *value < spec.min || *value > spec.max) {
     return "--" + spec.name + " must be between " + std::to_string(spec.min) + " and " +
            std::to_string(spec.max) + ", not " + text;
   }
